The three tone-table routines each repeat work that belongs in one place. Every banded loop body works out where its band starts in the frame from a pixel offset, and `ApplyLUT30` and `ApplyLUT16` each spell out by hand how caller tables are cut to width and shifted into position, four times in total with separate mask literals. A slip in any one copy would corrupt pixels in just one layout or one colour field. Please have each of these rules stated once in this file. Results, return values, band sizes and the public functions must stay exactly as they are.

The routines in this file share a shape: check the arguments, prepare a table where the layout needs one, then map the frame in bands of whole rows through `mapRows`. The sharing stops a little too early, though. `mapRows` knows the width and the row range of each band, but it hands its callback only an offset and a count, so every callback has to finish the job by adding that offset to `pixels`. `ApplyLUTRGB32` does it through a local `band` pointer, `ApplyLUT30` does it inside the call to `packed30Plain`, and `ApplyLUT16` does it twice, once for each branch.

The second repetition is in the table preparation. `ApplyLUT30` fills `field0`, `field1` and `field2` with three statements that differ only in the source table and in the shift of 0, 10 or 20. `ApplyLUT16` fills `shifted` with a fourth statement of the same form, with mask `0xFFFu` and shift 4. In each case the mask is the number of entries minus one: 1024 entries go with `0x3FFu`, and 4096 entries go with `0xFFFu`. That relation is a real rule, because the header promises that values are taken modulo 1024 and modulo 4096, yet the code leaves it to the reader to match the loop bound with the literal.

For the bands, I let `mapRows` take the pixel pointer and pass each callback a pointer to the band's first pixel together with the count. A template parameter for the pixel type covers both `uint32_t` and `uint16_t` frames, and the pointer arithmetic stays typed. The kernels already take a pointer and a count, so the callbacks become direct calls. The offset is never used for anything except this addition, so no callback loses information it needs.

For the tables, I add one small function template, `placeValues`, that takes the destination array by reference. The array's length is then deduced, and both the loop bound and the mask come from it, so they cannot disagree. The shift stays an argument, because it depends on where the field sits in the pixel and not on the table. I considered passing the mask and the count as plain arguments, but that would only move the pair of matching numbers from the loop to the call. Deriving a mask from a size is valid only for powers of two, so a `static_assert` states that condition next to the code that relies on it.

The arithmetic has to give the same entries as before. If `lut1[5]` is `0x7FF`, the present code masks it to `0x3FF` and stores `0xFFC00` in `field1[5]`. With `placeValues` the mask is 1024 minus one, which is `0x3FF` again, and the shift of 10 gives the same `0xFFC00`. If `lut[7]` is `0x1234` in the 16-bit case, the present code keeps `0x234` and stores `0x2340`, and the new code does the same with a mask of 4095 and a shift of 4. The largest 16-bit entry is `0xFFF0`, so the cast to `uint16_t` loses nothing, and the mask is a `uint32_t`, so a shift of 20 stays well inside the type.

The band positions can be checked the same way. Suppose a frame 1360 pixels wide and 1024 rows high is cut into two bands. The second band starts at row 512, so today the callback receives offset 696320 and count 696320 and adds the offset to `pixels`. Afterwards `mapRows` does that addition itself, and the callback receives `pixels + 696320` with the same count. A frame that is not cut up gets row 0 as its start, so the callback receives `pixels` unchanged.

The 30-bit tables are now filled one after another instead of side by side in a single loop. That makes no difference to the result, because each entry depends only on one value of one source table, and `fields` is a local object that is complete before `mapRows` begins. The choice between `mono16Full` and `mono16Plain` still happens as it does now, with the full table made once by the caller and used by every band.

I leave the argument checks at the top of each function alone. They look similar, but each names its own tables, and folding them together would make the one part that guards the caller's buffer harder to read. The signatures of the three exported functions do not change either, so callers such as the camera code and the benchmark need no attention.

Since behaviour must not move, the useful tests compare output with a simple per-pixel model. They should include table values above the range, such as `0x400` for the 10-bit layout and `0x1000` for the 16-bit one, both of which must come out as zero in their field. They should also cover a frame large enough to be split into bands, so that a wrong band start would show up in its later rows. The existing band and table tests probably cover most of this, but I still have to check that out-of-range values are tried in each of the three 10-bit tables.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// Calls map(first, count) over the frame's pixels in bands of whole rows.
-template <class Map>
-void mapRows(int32_t width, int32_t height, int64_t leastPerBand, const Map& map) {
+// Fills `table` from as many values of `lut`, each taken modulo the table's size and shifted up by
+// `shift` bits to its place in the pixel.
+template <class Entry, size_t kSize>
+void placeValues(Entry (&table)[kSize], const uint16_t* lut, int shift) {
+    static_assert((kSize & (kSize - 1)) == 0, "the mask below needs a power of two");
+    constexpr uint32_t kMask = kSize - 1;
+    for (size_t v = 0; v < kSize; ++v) {
+        table[v] = static_cast<Entry>((lut[v] & kMask) << shift);
+    }
+}
+
+// Calls map(band, count) over the frame's pixels in bands of whole rows: `band` points to the
+// band's first pixel and `count` is how many pixels it holds.
+template <class Pixel, class Map>
+void mapRows(Pixel* pixels, int32_t width, int32_t height, int64_t leastPerBand, const Map& map) {
     const auto w = static_cast<size_t>(width);
     const int64_t bands = bandsFor(height, int64_t{width} * height, leastPerBand);
     forRowBands(height, bands, [&](int64_t, int64_t firstRow, int64_t endRow) {
-        map(static_cast<size_t>(firstRow) * w, static_cast<size_t>(endRow - firstRow) * w);
+        map(pixels + static_cast<size_t>(firstRow) * w, static_cast<size_t>(endRow - firstRow) * w);
     });
 }
 
@@ -34,8 +46,8 @@
         !packedImageFits(pixels, bytes, width, height, 4)) {
         return 0;
     }
-    mapRows(width, height, toneRGB32LeastPerBand(kRgb32LeastPerBand), [=](size_t first, size_t count) {
-        uint32_t* band = pixels + first;
+    const int64_t leastPerBand = toneRGB32LeastPerBand(kRgb32LeastPerBand);
+    mapRows(pixels, width, height, leastPerBand, [=](uint32_t* band, size_t count) {
         const size_t done = toneRGB32Vector(band, count, lutR, lutG, lutB);
         rgb32Plain(band + done, count - done, lutR, lutG, lutB);
     });
@@ -49,12 +61,12 @@
         return 0;
     }
     Packed30Fields fields;
-    for (int v = 0; v < 1024; ++v) {
-        fields.field0[v] = lut0[v] & 0x3FFu;
-        fields.field1[v] = static_cast<uint32_t>(lut1[v] & 0x3FFu) << 10;
-        fields.field2[v] = static_cast<uint32_t>(lut2[v] & 0x3FFu) << 20;
-    }
-    mapRows(width, height, kPacked30LeastPerBand, [=, &fields](size_t first, size_t count) { packed30Plain(pixels + first, count, fields); });
+    placeValues(fields.field0, lut0, 0);
+    placeValues(fields.field1, lut1, 10);
+    placeValues(fields.field2, lut2, 20);
+    mapRows(pixels, width, height, kPacked30LeastPerBand, [&fields](uint32_t* band, size_t count) {
+        packed30Plain(band, count, fields);
+    });
     return 1;
 }
 
@@ -63,18 +75,16 @@
         return 0;
     }
     uint16_t shifted[4096];
-    for (int v = 0; v < 4096; ++v) {
-        shifted[v] = static_cast<uint16_t>((lut[v] & 0xFFFu) << 4);
-    }
+    placeValues(shifted, lut, 4);
     // Made here once for every band: a row-cut band under its size would otherwise take the slower
     // loop, and each thread would make its own when the table changes.
     const uint16_t* full =
         int64_t{width} * height >= static_cast<int64_t>(kFullTableLeast) ? mono16FullTable(shifted) : nullptr;
-    mapRows(width, height, kMono16LeastPerBand, [=, &shifted](size_t first, size_t count) {
+    mapRows(pixels, width, height, kMono16LeastPerBand, [=, &shifted](uint16_t* band, size_t count) {
         if (full != nullptr) {
-            mono16Full(pixels + first, count, full);
+            mono16Full(band, count, full);
         } else {
-            mono16Plain(pixels + first, count, shifted);
+            mono16Plain(band, count, shifted);
         }
     });
     return 1;
